The sensor table reads each tree only once, so what a Sensors object reports on a later reading rests on a single test with one temperature file and one clock file. A burn-in reads the same object every second, while sensors fail and values change. Let a sensor case also say how its tree changes after the first reading and what the same object must report then. Cover changed values, a sensor failing beside one that still works, files that appear later, a failed processor driver beside a thermal zone, and clocks taken from /proc/cpuinfo. Keep the existing second-reading checks.

The parameterized test SensorsFound builds a tree, constructs a temporary platform::Sensors on it, calls read() once and compares the two figures with the case. The temporary is gone after that line, so no case in the table can say anything about a second reading. SensorCase has no place for it either: it holds a name, the files and two expected figures.

The only check of a second reading is the single test EveryReadingIsFresh. It writes a coretemp chip with one input of 40000 and one cpufreq file of 1000000, reads, writes 91500 over the temperature and makes the clock file unreadable, then expects 91.5 and no clock. That is a good check, but each figure there comes from exactly one file.

With one file per figure, several plausible mistakes go unnoticed. An object that gives up the whole temperature as soon as one of several inputs fails passes this test. So does one that searches the tree again at each reading, because the second writeFixture call names only paths that exist already. The clock taken from /proc/cpuinfo is not read a second time in this test at all.

These situations matter because of how the class is used. Its header says that the sensors are looked for once, at construction, and that read() is cheap enough for every second of a burn-in. It also says that a sensor that cannot be read this time is left out, and that with none left the figure is empty. Those are statements about repeated readings, and they are what I want the cases to pin down.

I could write more single tests in the manner of EveryReadingIsFresh, but each would repeat the QTemporaryDir, the two writeFixture calls and the comparisons around a few lines of data. The table already exists to avoid that. So I let a SensorCase carry an optional second step, a LaterReading, which holds the files to write over the tree and the two figures expected afterwards. A third parameterized suite would also work, but it would need its own test body and instantiation for what is really a continuation of the same case.

The new member comes last in SensorCase and has a default member initializer of std::nullopt. The present cases therefore stay as they are written and are still read once. The comment above the struct has to change, though. It says that an empty optional means the reading must hold no value, and that would be false for the new member, where an empty optional means that there is no second step. I reword it to speak of the temperature and the clock.

In the test body the Sensors object must outlive the first reading, so it becomes a named local variable. The first two comparisons stay exactly as they are, and so does the comment on exact comparison. If the case has a later step, the test writes those files into the same root, calls read() on the same object and compares again. Constructing a second object there would defeat the purpose, since it would look for the files anew.

EveryReadingIsFresh then fits the table completely, so I move it there as BothFiguresReadAgain and drop the separate function. Its tree and its later files keep their values, and 40.0, 91.5 and the missing clock are still expected. The table also states the first clock, 1000.0, which the single test never compares. Its comment about finding the files once moves into sensorCases(), next to the other remarks on the table.

The next case is a partial failure. The tree has inputs of 60000 and 50000 and clocks of 2000000 and 3000000, so the first reading is 60.0 degrees and 2500.0 MHz. Then the hotter input and the second clock become unreadable, and the same object must report 50.0 and 2000.0. An object that kept the old maximum would report 60.0, and one that counted the failed clock as zero would report 1000.0. With the present single test, neither a sum nor a maximum ever has a surviving second file to work with.

For files that appear later, the first tree has one input of 45000 and one clock of 1000000. The second step adds an input of 88000 and a second cpu's clock of 3000000. Because read() uses only the files found at construction, the figures must stay 45.0 and 1000.0. A repeated search would give 88.0 and 2000.0, so the case separates the two behaviours clearly. It may look odd to demand that a hotter sensor be ignored, but that is what the header promises.

The case with a thermal zone concerns the order of sources. A coretemp input of 60000 stands beside an x86_pkg_temp zone of 70000, and the first reading is 60.0. When the coretemp input fails, the temperature must be empty and not 70.0. This follows from the choice being made once: the class keeps a single list of temperature files, and if the zone were in it, the first reading would probably already be 70.0.

The last case takes the clock from /proc/cpuinfo. CountingCpuinfo gives 2500.5 as the mean of 2000.5 and 3000.5, and I need a second text of the same form with other clocks. FasterCpuinfo keeps the aperfmperf flag, so its clocks count in the same way whether the flag is examined at construction or at each reading. Its values are 3500.25 and 4000.75, with a mean of 3750.5. All of these are exact in binary, so the exact comparison is safe.

There is one situation that I leave alone on purpose: a temperature input that is unreadable at construction and recovers afterwards. Whether such a file is remembered depends on how the search treats it, and the header does not settle that. An expectation there would be a guess about the implementation and not a check of something promised. In each case that I write, the files whose values are expected can be read when the object is made.

Finally, the comment at the top of the file needs correcting. It speaks of two single tests and names the repeated reading as something the tables do not cover. After this, the FIFO test is the only single one, and the repeated reading belongs to the first table. FifoDoesNotHang stays outside the table because it needs mkfifo, which a list of file texts does not express. No program code is involved, since these cases only state what the class already promises.

@@ -2,9 +2,10 @@
  * Builds small imitation /proc and /sys trees in temporary directories and checks what
  * platform::Sensors and platform::processorFacts report when given such a directory as their root.
  * Two parameterized suites take their trees and expected values from tables: one for temperature
- * and clock, the other for processor model, core count and hypervisor flag. Two single tests cover
- * what the tables do not: a Sensors object read again after its files have changed, and a FIFO in
- * place of a sensor file. Each test makes its own tree, so none depends on another.
+ * and clock, the other for processor model, core count and hypervisor flag. A case of the first may
+ * also change its tree after the first reading and state what the same Sensors object must report
+ * then. One single test covers what the tables do not: a FIFO in place of a sensor file. Each test
+ * makes its own tree, so none depends on another.
  */
 #include "platform/core/sensors.h"
 #include "platform/core/sysinfo.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
-// One tree and the reading expected from it, with file paths relative to the root. An empty
-// optional means that the reading must hold no value at all, which is not the same as 0.
+// Files written over a case's tree once it has been read, and what the same Sensors object must
+// report then. Files that are not named here stay as they were.
+struct LaterReading {
+    FixtureFiles files;
+    std::optional<double> hottestCelsius;
+    std::optional<double> meanClockMHz;
+};
+
+// One tree and the reading expected from it, with file paths relative to the root. A temperature or
+// clock left empty means that the reading must hold no value at all, which is not the same as 0.
 struct SensorCase {
     const char* name;
     FixtureFiles files;
     std::optional<double> hottestCelsius;
     std::optional<double> meanClockMHz;
+    std::optional<LaterReading> later = std::nullopt; // without it the tree is read only once
 };
 
 // Given in place of a file's contents, it marks a path that is in the tree but cannot be read.
@@ -38,6 +48,9 @@
 // was used.
 const char* const CountingCpuinfo = "processor\t: 0\ncpu MHz\t\t: 2000.500\nflags\t\t: fpu aperfmperf tsc\n\n"
                                     "processor\t: 1\ncpu MHz\t\t: 3000.500\nflags\t\t: fpu aperfmperf tsc\n";
+// The same two processors at a later moment: (3500.25 + 4000.75) / 2 = 3750.5 MHz.
+const char* const FasterCpuinfo = "processor\t: 0\ncpu MHz\t\t: 3500.250\nflags\t\t: fpu aperfmperf tsc\n\n"
+                                  "processor\t: 1\ncpu MHz\t\t: 4000.750\nflags\t\t: fpu aperfmperf tsc\n";
 
 // The hottest value in the tree is not always the answer, because sources have an order: a
 // processor driver's 60000 wins over a thermal zone's 99000. Within the chosen source the highest
@@ -51,6 +64,10 @@
     // with the Tccd values, and the highest of 61250, 58000 and 63125 gives 63.125. For the
     // cpufreq mean only the per-cpu directories count: (2000000 + 3000000) / 2 kHz is 2500 MHz,
     // while including policy0's 9000000 would give about 4667.
+    //
+    // The cases with a LaterReading read their tree twice through one Sensors object. The files are
+    // found once, when the object is made; each reading reads them again. So changed values show,
+    // and files that appear later do not.
     return {
         {"NoSensors", {{"proc/version", "Linux"}}, std::nullopt, std::nullopt},
         {"K10tempTdieOverTctlsOffset",
@@ -166,6 +183,51 @@
          {{"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", Unreadable}, {"proc/cpuinfo", CountingCpuinfo}},
          std::nullopt,
          std::nullopt},
+        {"BothFiguresReadAgain",
+         {{"sys/class/hwmon/hwmon0/name", "coretemp\n"},
+          {"sys/class/hwmon/hwmon0/temp1_input", "40000\n"},
+          {"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1000000\n"}},
+         40.0,
+         1000.0,
+         LaterReading{{{"sys/class/hwmon/hwmon0/temp1_input", "91500\n"},
+                       {"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", Unreadable}},
+                      91.5,
+                      std::nullopt}},
+        {"FailedLaterOthersStillCount",
+         {{"sys/class/hwmon/hwmon0/name", "coretemp\n"},
+          {"sys/class/hwmon/hwmon0/temp2_input", "60000\n"},
+          {"sys/class/hwmon/hwmon0/temp3_input", "50000\n"},
+          {"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2000000\n"},
+          {"sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "3000000\n"}},
+         60.0,
+         2500.0,
+         LaterReading{{{"sys/class/hwmon/hwmon0/temp2_input", Unreadable},
+                       {"sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", Unreadable}},
+                      50.0,
+                      2000.0}},
+        {"FilesAddedLaterNotRead",
+         {{"sys/class/hwmon/hwmon0/name", "coretemp\n"},
+          {"sys/class/hwmon/hwmon0/temp1_input", "45000\n"},
+          {"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1000000\n"}},
+         45.0,
+         1000.0,
+         LaterReading{{{"sys/class/hwmon/hwmon0/temp2_input", "88000\n"},
+                       {"sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "3000000\n"}},
+                      45.0,
+                      1000.0}},
+        {"DriverFailedLaterNoThermalZoneInstead",
+         {{"sys/class/hwmon/hwmon0/name", "coretemp\n"},
+          {"sys/class/hwmon/hwmon0/temp1_input", "60000\n"},
+          {"sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n"},
+          {"sys/class/thermal/thermal_zone0/temp", "70000\n"}},
+         60.0,
+         std::nullopt,
+         LaterReading{{{"sys/class/hwmon/hwmon0/temp1_input", Unreadable}}, std::nullopt, std::nullopt}},
+        {"CpuinfoClocksReadAgain",
+         {{"proc/cpuinfo", CountingCpuinfo}},
+         std::nullopt,
+         2500.5,
+         LaterReading{{{"proc/cpuinfo", FasterCpuinfo}}, std::nullopt, 3750.5}},
     };
 }
 
@@ -175,38 +237,25 @@
 {
     QTemporaryDir root;
     writeFixture(root, GetParam().files);
-    const platform::SensorReading reading = platform::Sensors(root.path()).read();
+    const platform::Sensors sensors(root.path());
+    const platform::SensorReading reading = sensors.read();
     // The comparison is exact, with no tolerance. It holds for 51.54 if 51540 is divided by 1000,
     // which rounds to the same double as the literal; multiplying by 0.001 need not.
     EXPECT_EQ(reading.hottestCelsius, GetParam().hottestCelsius);
     EXPECT_EQ(reading.meanClockMHz, GetParam().meanClockMHz);
+    // The same object reads again: a new one would look for the files anew.
+    if (const std::optional<LaterReading>& later = GetParam().later) {
+        writeFixture(root, later->files);
+        const platform::SensorReading second = sensors.read();
+        EXPECT_EQ(second.hottestCelsius, later->hottestCelsius);
+        EXPECT_EQ(second.meanClockMHz, later->meanClockMHz);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Trees, SensorsFound, testing::ValuesIn(sensorCases()),
                          [](const auto& param) { return std::string(param.param.name); });
-
-// The files are found once; each reading reads them again.
-TEST(Sensors, EveryReadingIsFresh)
-{
-    QTemporaryDir root;
-    writeFixture(root, {{"sys/class/hwmon/hwmon0/name", "coretemp\n"},
-                        {"sys/class/hwmon/hwmon0/temp1_input", "40000\n"},
-                        {"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1000000\n"}});
-    const platform::Sensors sensors(root.path());
-    // An empty optional never equals a number, so a missing reading fails here without being
-    // dereferenced.
-    EXPECT_EQ(sensors.read().hottestCelsius, 40.0);
-    // Rewrites the same tree after the Sensors object was built. The temperature changes and the
-    // clock file becomes unreadable, so values kept from the first reading would show up as 40.0
-    // and 1000.0.
-    writeFixture(root, {{"sys/class/hwmon/hwmon0/temp1_input", "91500\n"},
-                        {"sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", Unreadable}});
-    const platform::SensorReading later = sensors.read();
-    EXPECT_EQ(later.hottestCelsius, 91.5);
-    EXPECT_EQ(later.meanClockMHz, std::nullopt);
-}
 
 // A FIFO where a sensor should be: found and read without waiting for a writer.
 TEST(Sensors, FifoDoesNotHang)
